When UserSwitchLock is misused, its errors do not say enough to find the mistake. A refused lock() gives the same text whether the guard is locked twice or the thread already holds a different guard, and it names no account. An unlock() on the wrong thread does not say what that thread itself holds. The text of both errors should make clear which misuse happened, and name the guard's ids and those of any other guard that keeps the calling thread switched. Exception types, the EDEADLK code and the conditions for refusing must stay as they are.

Today lock() refuses in one condition, `_locked || tSwitchHeld`, and throws a std::system_error with resource_deadlock_would_occur and the fixed text "user switch lock". That condition covers three different mistakes. The same thread may lock a guard twice, another thread may have locked this guard, or the calling thread may still hold a different guard. The exception looks the same for all three, and it does not even give the ids of the guard that was refused.

The cause is partly the text and partly the state behind it. tSwitchHeld is a thread_local bool, so at the moment of refusal the thread knows that some guard switched it, but not to which account. `_locked` and `_owner` could already separate the first two cases, yet lock() does not consult `_owner`. For the third case the information simply is not kept. A better message therefore needs tSwitchHeld to carry the ids, not just a yes or no.

I make tSwitchHeld a std::optional of a uid and gid pair under the same name. It still answers the yes or no question in a condition, so what the refusal depends on does not change. lock() fills it where it now assigns true, after the switch has succeeded, and unlock() resets it where it now assigns false. Filling it copies two integers and allocates nothing, so it adds no way to fail between the successful switch and the end of lock().

Two other sources for the ids suggest themselves. A thread_local pointer to the holding guard would be shorter, but the destructor has a path where a locked guard is destroyed on another thread and the locking thread's tSwitchHeld stays set. A pointer would dangle exactly there, and a later lock() on the locking thread would read freed memory to build its message. Plain ids stay valid after the guard is gone. That is also the case where the ids help most, because no guard object is left to inspect.

The other source is Daemon::switchedIds(), which returns the calling thread's temporary switch target. It also covers switches made directly through Daemon::changeUser, without a guard. Using it for the refusal would change which lock() calls end in EDEADLK, and using it only for the text would let the message speak of a switch that no guard made. I want better wording for the same refusals, so the state that the guards maintain themselves is the right one to read.

The order of the questions matters. A thread that locks its own guard twice has both `_locked` and tSwitchHeld set. If the thread state were examined first, the message would blame another guard although there is none. So the guard's own state comes first, and a guard that the calling thread itself has locked never leads to the text about another guard. `_owner` is meaningful only while the guard is locked, so it is compared only in that branch. Reading it from a second thread is no new kind of access, since lock() already reads `_locked` there and unlock() compares `_owner`. The class expects one thread at a time to use a guard in any case.

Take a thread that holds a locked guard for 1001:1001 and calls lock() on a second guard for 1002:1002. Now the exception carries "user switch lock", followed by the standard library's text for the error code. With the new lines it carries "user switch lock for 1002:1002: this thread is switched to 1001:1001 by another guard" and then the same library text. If the thread instead locks the 1001:1001 guard a second time, the text today is again "user switch lock". It becomes "user switch lock for 1001:1001: already locked by this thread".

unlock() on the wrong thread has a related gap. It throws std::logic_error with the guard's ids and the rule that the locking thread must unlock, but it says nothing about the calling thread. Two worker threads that mix up their guards would each see only half of the picture. I keep that sentence whole and append what the calling thread holds. For a guard for 1001:1001 unlocked by a thread that is switched to 1002:1002, the addition is "; this thread is switched to 1002:1002 by another guard". A thread without a guard gets "; this thread holds no locked guard" instead. A lock() on a guard that another thread has locked uses the same wording, so one small function serves both errors.

For callers, only the text differs. The exception types stay std::system_error and std::logic_error, the error code is the same, and the refusal still comes before getuid() and the switch itself. The old wording of each error remains at the start of the new one. A caller that compares the complete what() of the EDEADLK error would notice, but the class documents only the type and the code for it, so I consider that acceptable.

Tests should pin down the code and the distinguishing part of the text for a guard locked twice, a guard locked by another thread, and a second guard on a switched thread. One more should destroy a locked guard on another thread and then call lock() on the original thread, expecting the ids of the destroyed guard in the message. Another should lock, unlock and lock a different guard on the same thread, which shows that the ids are cleared. The successful switches probably need a test process running as root, or Daemon replaced by a stub.

@@ -13,16 +13,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Whether the calling thread holds a locked guard.
-thread_local bool tSwitchHeld = false;
+// The uid and gid of the locked guard that the calling thread holds; empty when it holds none.
+// Kept as ids and not as a pointer to the guard, because a locked guard that is destroyed on
+// another thread leaves this set.
+thread_local std::optional<std::pair<uint32_t, uint32_t>> tSwitchHeld;
 
 std::string idsText(uint32_t uid, uint32_t gid) {
     return std::to_string(uid) + ":" + std::to_string(gid);
+}
+
+// What the calling thread holds, for the errors about a guard that this thread has not locked:
+// whatever switched the thread is another guard then.
+std::string heldText() {
+    if (!tSwitchHeld) return "this thread holds no locked guard";
+    return "this thread is switched to " + idsText(tSwitchHeld->first, tSwitchHeld->second) +
+           " by another guard";
+}
+
+// Throws EDEADLK when the guard for uid:gid is locked already or the calling thread is still
+// switched by another guard; the text tells the cases apart. locked and owner are the guard's own
+// state.
+void checkLockable(uint32_t uid, uint32_t gid, bool locked, std::thread::id owner) {
+    std::string reason;
+    if (locked) {
+        // Asked before tSwitchHeld: a thread that locks its guard twice has both set, and no
+        // other guard is involved.
+        if (owner == std::this_thread::get_id())
+            reason = "already locked by this thread";
+        else
+            reason = "already locked by another thread; " + heldText();
+    } else if (tSwitchHeld) {
+        reason = heldText();
+    } else {
+        return;
+    }
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "user switch lock for " + idsText(uid, gid) + ": " + reason);
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
         QV_LOG(Log::CRIT, Log::Category::Default,
                "user switch lock for %u:%u destroyed on another thread; that thread stays switched", _uid,
                _gid);
-        // The locking thread's tSwitchHeld stays set too, so a later lock() there throws.
+        // The locking thread's tSwitchHeld keeps these ids, so a later lock() there throws and
+        // names them as the ones the thread is switched to.
         return;
     }
     // An exception leaving a destructor would end the process, so a failed switch back is only
@@ -58,9 +92,7 @@
 }
 
 bool UserSwitchLock::lock() {
-    if (_locked || tSwitchHeld)
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                "user switch lock");
+    checkLockable(_uid, _gid, _locked, _owner);
     uid_t realUid = getuid();
     // Real user 0 may switch to any account; real user 1000 passes only when _uid is 1000.
     if (realUid != 0 && realUid != _uid) throw std::runtime_error("not root can't switch user");
@@ -72,7 +104,7 @@
     // Set only after the switch succeeded, so the destructor of a guard whose lock() threw does
     // nothing.
     _locked = true;
-    tSwitchHeld = true;
+    tSwitchHeld.emplace(_uid, _gid);
     _owner = std::this_thread::get_id();
     return true;
 }
@@ -81,12 +113,12 @@
     if (!_locked) return;
     if (_owner != std::this_thread::get_id())
         throw std::logic_error("user switch lock for " + idsText(_uid, _gid) +
-                               " must be unlocked by the thread that locked it");
+                               " must be unlocked by the thread that locked it; " + heldText());
     uid_t realUid = getuid();
     if (realUid != 0 && realUid != _uid) throw std::runtime_error("not root can't switch user");
     bool restored = Daemon::restoreUser();
     // Cleared before the throw below, so the destructor does not try the failed restore again.
     _locked = false;
-    tSwitchHeld = false;
+    tSwitchHeld.reset();
     if (!restored) throw std::runtime_error("Failed to switch back from user " + idsText(_uid, _gid));
 }
